The camera tests can pass while the two axes are mixed up or one of them is wrong. The view rectangle is checked only with the same shake on x and y, and the slower follow modes only with equal distances. The mouse test looks at the x target alone while something else steers, and it relies on the mouse offset left from the first call. The idle shake check ignores x. Please make these tests tell x from y, and give the blocked mouse calls a real offset to ignore. The existing expectations should keep holding.

The weakness here is in what the tests can distinguish, not in the camera. In the rectangle test, the `Case` struct has a single `shake` value, and the loop writes it to both `shake_x` and `shake_y`. The only row with a shake uses -600 and expects left 249 and top 99. If `mxls_407cb7` read `shake_y` for the left edge and `shake_x` for the top, that row would still give 249 and 99, because both addresses hold the same number.

I give the struct separate `shake_x` and `shake_y` fields and keep the row where both are -600. Two new rows then shake one axis at a time. At scale 0x10000 with `view_x` 1000 and `view_y` 400, the unshaken edges are 250 and 100, as the comment above the table already says. A shake on x alone must therefore give 249 and 100, and a shake on y alone must give 250 and 99. With swapped axes, the x-only row would give 250 and 99 and fail on both edges.

The other rows have no shake, so they get a zero in each field and keep their expected edges. Three rows now share scale, `view_x` and `view_y`, so the present failure text could not say which of them failed. I add the shake of the checked axis to each message. The comment also gains a sentence saying that each shake moves only its own edge, since that is what the new rows pin down.

The easing table has a similar blind spot. Its rows for modes 2 and 3 start at 0, 0 and aim at 640, 640, so both axes move by 10 or by 40, and exchanging the axes changes nothing. I add rows that aim at 640, 896. The shift is 6 in mode 2 and 4 in mode 3, so 896 moves y by 14 and by 56, while x still moves by 10 and 40. I choose a y distance larger than the x distance on purpose. The camera is still following at 640, 640, so a target further away should not count as an arrival. The value 896 should also lie below the y limit, because the row that aims at y 1000 from 500 moves 107 with shift 2, which fits a limit of about 928.

The table should also show the asymmetric rounding on y in mode 0. With shift 3, being 5 short moves nothing, so 395 aiming at 400 stays at 395. Being 5 beyond moves one step back, so 405 becomes 404. In both rows x already sits on its target of 1000 and must not move. After the loop the test reads back only `scroll_target_x`. The last row now has different targets on the two axes, so I also check that `scroll_target_y` still holds 896.

The mouse test has two gaps. While `target_active` or `weapon_panel_open` is set, it checks only `scroll_target_x`. The offset on y is 507 - 512 = -5, which is worth -40 on the target. If a blocked call still applied it, y would go from 360 to 320, and the present test would pass all the same. The second gap is that the mouse position and its reference are written once, before the first call. If `mxls_407e20` takes up the offset when it uses it, which I would have to check, the blocked calls have nothing to ignore and prove nothing.

I therefore put the whole starting state and the call into a local lambda, `steer`, and use it for each run in this test. A blocked run now starts with target 1000, 400 and a live offset of 10 and -5, and it must leave the target at 1000, 400. A block that failed would show 1080 on x or 360 on y. After the loop, with both blockers cleared, one more run has to reach 1080, 360 again. That run is the control: it shows that a repeated start does move the target, so it is the blocker that holds the target still.

Another way would be to add only a y expectation of 360 inside the existing loop. It is shorter, but it would still depend on whatever the first call leaves in the mouse variables. Resetting the state costs a few lines and makes the blocked runs independent of that question. The old blocked expectation of 1080 becomes 1000 only because the target is set afresh; what is checked is still that the target does not move.

In the shake test, the part without amplitude claims that nothing changes, but it plants a value only in `shake_y`. A call that cleared or recomputed `shake_x` would go unnoticed. I plant -7 in `shake_x` next to the 3 in `shake_y` and expect both back. The two values differ in size and sign, so a copy from one axis to the other would show as well.

I leave one point alone. The arrival distance in mode 1 is pinned on x at 31 and 32 units, and it is probably the same on y. The present expectations do not establish that, so I would rather confirm it in `mxls_407e20` first than write down a guess. The new expectations come from the rules stated in the comments and from values that the tests already hold, so the camera code itself needs no change.

@@ -18,28 +18,30 @@
     // Positions are in quarter pixels, for a view of 320 by 168 at scale 0x10000. Other scales
     // keep the centre: view_x 1280 at 0x18000 gives centre 1280 / 4 + 160 = 480 and width 480, so
     // left is 480 - 240 = 240. The shake of -600 takes just one pixel off each edge, 250 to 249
-    // and 100 to 99.
+    // and 100 to 99; shake_x moves only the left edge and shake_y only the top one.
     struct Case {
-        i32 scale, view_x, view_y, shake;
+        i32 scale, view_x, view_y, shake_x, shake_y;
         i32 left, top;
     } cases[] = {
-        {0x10000, 2560, 928, 0, 638, 230},  // beyond the last edge: 958 - width
-        {0x10000, 2556, 924, 0, 639, 231},  // the last edges themselves pass
-        {0x20000, 2560, 928, 0, 318, 62},
-        {0x18000, 1280, 464, 0, 240, 74},
-        {0x8000, 0, 0, 0, 80, 42},
-        {0x10000, 1000, 400, -600, 249, 99},
-        {1, 1000, 400, 0, 410, 184},  // the smallest scale collapses to the centre
+        {0x10000, 2560, 928, 0, 0, 638, 230},  // beyond the last edge: 958 - width
+        {0x10000, 2556, 924, 0, 0, 639, 231},  // the last edges themselves pass
+        {0x20000, 2560, 928, 0, 0, 318, 62},
+        {0x18000, 1280, 464, 0, 0, 240, 74},
+        {0x8000, 0, 0, 0, 0, 80, 42},
+        {0x10000, 1000, 400, -600, -600, 249, 99},
+        {0x10000, 1000, 400, -600, 0, 249, 100},  // one axis at a time
+        {0x10000, 1000, 400, 0, -600, 250, 99},
+        {1, 1000, 400, 0, 0, 410, 184},  // the smallest scale collapses to the centre
     };
     for (const Case& c : cases) {
         set(mxls::view_scale, c.scale);
         set(mxls::view_x, c.view_x);
         set(mxls::view_y, c.view_y);
-        set(mxls::shake_x, c.shake);
-        set(mxls::shake_y, c.shake);
+        set(mxls::shake_x, c.shake_x);
+        set(mxls::shake_y, c.shake_y);
         run(mxls_407cb7);
-        EXPECT_EQ(get(mxls::view_left), c.left) << c.scale << " " << c.view_x;
-        EXPECT_EQ(get(mxls::view_top), c.top) << c.scale << " " << c.view_y;
+        EXPECT_EQ(get(mxls::view_left), c.left) << c.scale << " " << c.view_x << " " << c.shake_x;
+        EXPECT_EQ(get(mxls::view_top), c.top) << c.scale << " " << c.view_y << " " << c.shake_y;
     }
 }
 
@@ -70,6 +72,10 @@
         {1, 2000, 500, 3000, 1000, 2140, 607, 1},          // the target is clamped first
         {2, 0, 0, 640, 640, 10, 10, 2},
         {3, 0, 0, 640, 640, 40, 40, 3},
+        {0, 1000, 395, 1000, 400, 1000, 395, 0},  // y rounds down as x does
+        {0, 1000, 405, 1000, 400, 1000, 404, 0},
+        {2, 0, 0, 640, 896, 10, 14, 2},  // each axis moves by its own distance
+        {3, 0, 0, 640, 896, 40, 56, 3},
     };
     for (const Case& c : cases) {
         set(mxls::follow_mode, c.mode);
@@ -83,28 +89,39 @@
         EXPECT_EQ(get(mxls::follow_mode), c.want_mode) << c.view_x << "->" << c.target_x;
     }
     EXPECT_EQ(get(mxls::scroll_target_x), 640);
+    EXPECT_EQ(get(mxls::scroll_target_y), 896);
 }
 
 TEST_F(Camera, MouseMovesTheTargetOnlyWhileNothingElseSteers) {
-    set(mxls::mouse_ref_x, 512);
-    set(mxls::mouse_ref_y, 512);
-    set(mxls::mouse_x, 522);
-    set(mxls::mouse_y, 507);
-    set(mxls::view_x, 1000);
-    set(mxls::view_y, 400);
-    set(mxls::scroll_target_x, 1000);
-    set(mxls::scroll_target_y, 400);
-    run(mxls_407e20);
+    // Every run starts from the same mouse offset, view and target, so that a blocked run has an
+    // offset to ignore whatever the run before it left.
+    auto steer = [this] {
+        set(mxls::mouse_ref_x, 512);
+        set(mxls::mouse_ref_y, 512);
+        set(mxls::mouse_x, 522);
+        set(mxls::mouse_y, 507);
+        set(mxls::view_x, 1000);
+        set(mxls::view_y, 400);
+        set(mxls::scroll_target_x, 1000);
+        set(mxls::scroll_target_y, 400);
+        run(mxls_407e20);
+    };
+    steer();
     // One unit of mouse offset moves the target by 8: 522 - 512 = 10 adds 80, and 507 - 512 = -5
     // takes away 40.
     EXPECT_EQ(get(mxls::scroll_target_x), 1080);
     EXPECT_EQ(get(mxls::scroll_target_y), 360);
     for (u32 blocker : {mxls::target_active, mxls::weapon_panel_open}) {
         set(blocker, 1);
-        run(mxls_407e20);
-        EXPECT_EQ(get(mxls::scroll_target_x), 1080);
+        steer();
+        EXPECT_EQ(get(mxls::scroll_target_x), 1000) << blocker;
+        EXPECT_EQ(get(mxls::scroll_target_y), 400) << blocker;
         set(blocker, 0);
     }
+    // With both cleared the same start moves the target again.
+    steer();
+    EXPECT_EQ(get(mxls::scroll_target_x), 1080);
+    EXPECT_EQ(get(mxls::scroll_target_y), 360);
 }
 
 // The phase advances by 32 a call and wraps at 256. The amplitude decays only at the wrap, to 5/8
@@ -130,9 +147,11 @@
 
     // No amplitude: nothing changes.
     set(mxls::shake_amplitude, 0);
+    set(mxls::shake_x, -7);
     set(mxls::shake_y, 3);
     run(mxls_407f9d);
     EXPECT_EQ(get(mxls::shake_phase), 0);
+    EXPECT_EQ(get(mxls::shake_x), -7);
     EXPECT_EQ(get(mxls::shake_y), 3);
 }
 
